The exact-decimal reference formatting goes wrong in two situations. When a fixed field asks for more than 160 decimals, or an exponent field for more than 121 digits, the code reads past the end of its expansion and can misplace the decimal point, drop digits or throw. When the process runs under a locale whose decimal point is not '.', fixed output is garbage. We want correct digits for any requested count, with zeros after the exact expansion ends, and the same output under any locale. This code is the yardstick for the fast formatting, so it has to be right. Results that are correct today must not change.

The class expands |v| once in its constructor, into `fixed_` with 160 decimals and `scientific_` with 120 decimals in exponent form. `roundedFixed` and `roundedMantissa` then cut those strings by hand and round halves away from zero. The edit descriptors fall back on this class when their own arithmetic cannot handle a value, and its header says the tests compare them against it. A wrong answer here is therefore worse than a wrong answer in an ordinary formatter.

The first weakness is the digit count. In `roundedFixed` the fraction string has exactly 160 characters, and the rounding decision reads `frac[d]`. With d equal to 160 that reads the string's terminating null, which is harmless because it compares below '5'. From d equal to 161 the index lies outside the string, which is undefined behaviour.

What follows that read is also wrong. `frac.substr` returns at most 160 characters, yet the integer part's length is computed as `digits.size()` minus d, as though d decimals were present. Take 1000000 with d equal to 163. If the stray character does not trigger rounding, `digits` has 167 characters, the integer length comes out as 4, and the result starts with "1000." instead of "1000000.". The value is silently wrong by a factor of a thousand.

For 0.5 with d equal to 170 it fails differently. `digits` has 161 characters, so the subtraction wraps around to a huge `size_t`, and the second `substr` throws `std::out_of_range` if the earlier read did no harm.

`roundedMantissa` has the same flaw with another limit. Its `all` string holds 121 digits, one before the point and 120 after it, so `all[d]` is outside the string from d equal to 122. The mantissa it hands back then has 121 digits although its own comment promises exactly d. For 0.5 with 125 digits requested, four trailing zeros are missing.

The second weakness is the decimal point. `snprintf` writes the point of the current `LC_NUMERIC` locale, while `roundedFixed` searches for a literal '.'. Under a comma locale the search returns `npos`, the integer part becomes the whole string, and `dot + 1` wraps to 0, so the fraction becomes the whole string too. For 0.125 at two decimals the result is the 162-character expansion, then ".", then "0,". The correct answer is "0.13". Whether anything in the program calls `setlocale` still has to be checked, but a reference formatter should not depend on that.

The exponent form survives a one-byte comma, because it skips the character at index 1 without looking at it. It does not survive a decimal point that takes several bytes, since the remaining bytes would be counted as digits. I therefore want to repair the point where the strings are stored. A small function, `withPlainPoint`, finds the first character that is not a digit and the next one that is, and puts a single '.' between the two parts. The exponent suffix passes through unchanged, and the rounding code can rely on one layout.

I considered asking `localeconv` for the separator and replacing that. It would add a second query of global state that has to agree with the one `snprintf` made, while the written string already shows where the separator is. I also considered generating the digits from the float's bits, which would avoid locales entirely. That is a much larger piece of code, and the worth of this class is that it is plainly right, so I keep `snprintf` as the source of digits.

For the digit count, raising the precision in the constructor would only move the limit, and d is not known there anyway. It is also unnecessary. The header states that a float has at most 149 decimals and 112 significant digits, so both expansions already contain every nonzero digit. Whatever lies beyond their end is exactly zero, so filling with zeros gives the true decimal value and not an approximation.

The two functions also carry near-identical loops that turn trailing nines into zeros, so fixing each separately would mean maintaining the same rule twice. I put the rule in one function, `roundDigits`. It checks the next digit only if there is one, resizes the string to n characters with '0' as the fill, and propagates the carry from the back. It returns true when it rounds up and every kept digit was a nine, and leaves it to its caller to decide what the extra leading 1 means.

The callers do differ there. In `roundedFixed` the integer part grows: 9.96 at one decimal keeps "99", the next digit is 6, the digits become "00" with a carry, and the result is "10.0". In `roundedMantissa` the length has to stay at d, so for 9.96 with two digits the mantissa becomes "10" and the exponent goes from 1 to 2. Both results match what the present loops give. The fixed form now takes the length of the integer part from the position of the point and no longer from a subtraction, so it cannot wrap. With that, 1000000 at 163 decimals gives all seven integer digits followed by 163 zeros, and 0.5 at 170 decimals gives "0.5" followed by 169 zeros.

A request for no mantissa digits needs care. Today that case skips rounding and reports only the exponent of the leading digit. Passing zero to `roundDigits` could return a carry, and there would be no first digit to set to '1', so I keep this case as a separate branch that clears the digits. The fixed form has no such problem, because at least one integer digit is always kept. The early return for a zero value stays as it is, since it already produces d zeros for any d.

The tests should pin both sides of each limit: 160 and 161 decimals in the fixed form, 121 and 122 digits in the exponent form, using a value with several integer digits so that a misplaced point shows up. They should keep the tie 0.125 at two decimals, giving "0.13", and the all-nines carry in both forms. A locale case should switch `LC_NUMERIC` to a comma locale where the machine has one, compare the output with that of the "C" locale, and restore the setting afterwards. The existing comparisons at ordinary widths should pass untouched, because within the old limits the same digits are kept and the same digit decides the rounding.

@@ -6,6 +6,37 @@
 #include <cstdlib>
 
 namespace dravik {
+
+namespace {
+
+// The number snprintf wrote, with '.' for the decimal point of the current
+// locale, which may be another character or take several bytes.
+std::string withPlainPoint(const std::string &s) {
+  static const char kDigits[] = "0123456789";
+  const size_t point = s.find_first_not_of(kDigits);
+  const size_t frac = s.find_first_of(kDigits, point);
+  return s.substr(0, point) + "." + s.substr(frac);
+}
+
+// Cuts the exact expansion `digits` to its first n digits, rounded halves
+// away from zero. The expansion holds every nonzero digit, so places past
+// its end are filled with zeros. Returns true when the carry runs out at the
+// front: the digits are then all zeros and a 1 belongs before them.
+bool roundDigits(std::string &digits, size_t n) {
+  const bool up = n < digits.size() && digits[n] >= '5';
+  digits.resize(n, '0');
+  if (!up) return false;
+  for (size_t k = n; k > 0; --k) {
+    if (digits[k - 1] != '9') {
+      ++digits[k - 1];
+      return false;
+    }
+    digits[k - 1] = '0';
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string fieldStars(int w) { return std::string(static_cast<size_t>(w), '*'); }
 
@@ -23,65 +54,46 @@
   if (!std::isfinite(v)) return;
   char buf[256];
   std::snprintf(buf, sizeof buf, "%.160f", std::fabs(static_cast<double>(v)));
-  fixed_ = buf;
+  fixed_ = withPlainPoint(buf);
   std::snprintf(buf, sizeof buf, "%.120e", std::fabs(static_cast<double>(v)));
-  scientific_ = buf;
+  scientific_ = withPlainPoint(buf);
 }
 
 // Decimal digits of |v| rounded to `d` decimals, halves away from zero.
 // The expansion is exact, so ties such as 0.125 at two decimals are
-// recognised and rounded up.
+// recognised and rounded up, and decimals past its end are zeros.
 std::string ExactDecimal::roundedFixed(int d) const {
-  const std::string &s = fixed_;
-  const size_t dot = s.find('.');
-  std::string intPart = s.substr(0, dot);
-  std::string frac = s.substr(dot + 1);
-  const bool up = frac[static_cast<size_t>(d)] >= '5';
-  std::string digits = intPart + frac.substr(0, static_cast<size_t>(d));
-  if (up) {
-    int k = static_cast<int>(digits.size()) - 1;
-    while (k >= 0 && digits[static_cast<size_t>(k)] == '9') {
-      digits[static_cast<size_t>(k)] = '0';
-      --k;
-    }
-    if (k < 0)
-      digits.insert(digits.begin(), '1');
-    else
-      ++digits[static_cast<size_t>(k)];
+  size_t nInt = fixed_.find('.');
+  std::string digits = fixed_.substr(0, nInt) + fixed_.substr(nInt + 1);
+  if (roundDigits(digits, nInt + static_cast<size_t>(d))) {
+    // All nines rounded up: the integer part gains a digit.
+    digits.insert(digits.begin(), '1');
+    ++nInt;
   }
-  const size_t nInt = digits.size() - static_cast<size_t>(d);
-  return digits.substr(0, nInt) + "." + digits.substr(nInt);
+  digits.insert(nInt, 1, '.');
+  return digits;
 }
 
 // Mantissa digits (exactly d of them) and exponent e of |v| = 0.D x 10^e,
-// rounded halves away from zero. Zero gives all zeros and e = 0.
+// rounded halves away from zero; digits past the end of the expansion are
+// zeros. Zero gives all zeros and e = 0.
 void ExactDecimal::roundedMantissa(int d, std::string &digits, int &e) const {
   if (v_ == 0.0f) {
     digits.assign(static_cast<size_t>(d), '0');
     e = 0;
     return;
   }
-  const std::string &s = scientific_;
-  const size_t epos = s.find('e');
-  const int p = std::atoi(s.c_str() + epos + 1);
-  std::string all = s.substr(0, 1) + s.substr(2, epos - 2);
-  digits = all.substr(0, static_cast<size_t>(d));
-  e = p + 1;
+  const size_t epos = scientific_.find('e');
+  e = std::atoi(scientific_.c_str() + epos + 1) + 1;
+  digits = scientific_.substr(0, 1) + scientific_.substr(2, epos - 2);
   // With no digit to show (Ew.0) there is nothing to round: only the
   // exponent of the leading digit remains.
-  if (d > 0 && all[static_cast<size_t>(d)] >= '5') {
-    int k = d - 1;
-    while (k >= 0 && digits[static_cast<size_t>(k)] == '9') {
-      digits[static_cast<size_t>(k)] = '0';
-      --k;
-    }
-    if (k < 0) {
-      // All nines rounded up: 0.999.. becomes 0.100.. of the next decade.
-      digits[0] = '1';
-      ++e;
-    } else {
-      ++digits[static_cast<size_t>(k)];
-    }
+  if (d == 0) {
+    digits.clear();
+  } else if (roundDigits(digits, static_cast<size_t>(d))) {
+    // All nines rounded up: 0.999.. becomes 0.100.. of the next decade.
+    digits[0] = '1';
+    ++e;
   }
 }
 
